The crash-safety tests check a full disk for the palette file, but not for the settings. Nothing here shows that settings which do not fit leave the stored ones intact. Please cover settings saves that run out of space at the start and just before the end. They should be reported as not stored, keep the old values, leave no temporary file, and succeed once there is room.

The full-disk coverage in this suite ends on a folder listing that must be exactly P.dat, so it concerns the palette. TmRegistry makes the same kind of promise for the settings: each write replaces the key's file atomically, and WriteValues returns false with LastWriteFailure set to NotStored when the key was open but its file could not be replaced. No test here makes a settings write run out of space, so a regression in that path would pass this suite unnoticed.

I could fill a real small file system, but that needs mount rights and a helper process that saves settings on request. AtomicFile.h already declares SetWriteFaultHook, which makes a chosen chunk fail as a full disk would, and it works inside the test process. TmRegistry probably writes through WriteFileAtomically, given its promise of atomic replacement. If it did not, the hook would have no effect and the expected failure would not occur, so the test would expose that instead of passing silently.

The hook is global, so it must not stay installed when a check ends the test early. I tie it to a small scoped object, TFullDisk, whose destructor clears it. It takes a number of bytes and allows a chunk only when offset + size fits within that number. Deciding from the offset, not from a counter of calls, keeps the hook stateless, and the test needs no knowledge of the chunk size.

The test first stores A as 4000 letters a and keeps the bytes of the key file. It then queues A as 4000 letters b and tries to save with two amounts of room. With room 0, the first chunk has offset 0 and a positive size, so it is refused. With room one byte less than the old file's size, the last chunk is refused: the two values have the same length, so the new file should be as large as the old one, and that chunk ends one byte past the room. If the whole file goes out as a single chunk, both cases refuse that same chunk, which is still a valid failure. Today neither situation is exercised for the settings.

After each failed save I want four things pinned down: WriteValues returns false, the reason is NotStored and not KeyNotOpened, the key file is byte for byte what it was, and no .tw-*.tmp file remains beside it. The temporary is made in the target's own folder, so I look in the folder of KeyFile, which calls for QFileInfo and its include. Queued pairs are never removed from the component, so the same object should succeed once the hook is gone. ReadValues must then give exactly one text, the 4000 letters b, because both pairs name the same value. The long texts are compared with EXPECT_TRUE, so a failure does not print thousands of characters.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -31,6 +32,15 @@
         return "<missing>";
     return f.readAll();
 }
+
+// While it exists, every file written has room for `room` bytes only.
+struct TFullDisk {
+    explicit TFullDisk(qint64 room)
+    {
+        SetWriteFaultHook([room](const QString&, qint64 offset, qint64 size) { return offset + size <= room; });
+    }
+    ~TFullDisk() { SetWriteFaultHook(nullptr); }
+};
 
 TEST(CrashSafety, KilledWhileSavingLeavesOldOrNewContent)
 {
@@ -109,4 +119,33 @@
     EXPECT_EQ(ReadAll(dir.path() + "/listing"), "P.dat\n");
 }
 
+// The settings on a full disk: the old values stay, no temporary is left,
+// and the same component stores the new ones once there is room again.
+TEST(CrashSafety, FullDiskKeepsTheOldSettings)
+{
+    QTemporaryDir dir;
+    TmRegistry store;
+    store.StoreFolder = dir.path() + "/store";
+    store.Key = QStringLiteral("\\software\\tintwell\\");
+    store.AddValue("A", QString(4000, 'a'));
+    ASSERT_TRUE(store.WriteValues());
+    const QByteArray before = ReadAll(store.KeyFile());
+    const QDir folder(QFileInfo(store.KeyFile()).path());
+
+    store.AddValue("A", QString(4000, 'b'));
+    // Full from the start, then full one byte before the end.
+    for (const qint64 room : {qint64(0), qint64(before.size()) - 1}) {
+        const TFullDisk disk(room);
+        EXPECT_FALSE(store.WriteValues()) << "room " << room;
+        EXPECT_TRUE(store.LastWriteFailure == TmRegistry::TWriteFailure::NotStored) << "room " << room;
+        EXPECT_TRUE(ReadAll(store.KeyFile()) == before) << "room " << room;
+        EXPECT_EQ(folder.entryList({".tw-*.tmp"}, QDir::Files | QDir::Hidden).size(), 0) << "room " << room;
+    }
+
+    EXPECT_TRUE(store.WriteValues());
+    QStringList values;
+    store.ReadValues(values);
+    EXPECT_TRUE(values == QStringList{QString(4000, 'b')});
+}
+
 } // namespace
